Event hooks and calls by name cannot change a collider's trigger flag, friction or bounciness, a sphere's radius, or a capsule's radius, height or direction. They should reach these settings through the existing setter names, so that scenes can adjust colliders without a helper component.

The `Bind` functions register only fields for these types: `isTrigger`, `friction`, `bounciness` and `center` on `Collider`, `radius` on `SphereCollider`, and `radius`, `height` and `direction` on `CapsuleCollider`. A field registration serves scene loading and cloning. Event hooks and `SendMessage` look up registered methods instead, and none of these three chains registers any. A hook that should turn a gate into a trigger therefore finds nothing to call on the collider, although `SetIsTrigger` is public.

I register the existing setters with `TypeBuilder::Method`, under their own names. Writing to the registered fields by name would be the wrong route, because a collider already in the physics world also has to be marked for rebuilding, and the setters do that. The three shared setters belong in `Collider::Bind`: method lookup falls back to the base type, so every shape that names `Collider` as its base gets them. The radius, height and direction setters go beside their own fields. I keep to setters that take a bool, float or int; `center` is a vector, which is probably not something an event argument can carry.

Take an object with a `SphereCollider` that receives "SetRadius" with 0.25. Today the collider has no such method, so its radius stays as it was and it adds nothing to the count that `SendMessage` returns. With the method registered, the radius becomes 0.25 and the collider counts as one call. "SetBounciness" with 2 now reaches the setter as well, which refuses it because bounciness may be at most 1, so the old value stays.

`SendMessage` calls every component that has the method, so "SetRadius" on an object with both a sphere and a capsule changes both. Registering one name with two argument kinds along a type's base chain throws, so it still has to be checked that no other collider type registers one of the shared names differently. A test should send "SetIsTrigger" to a box, which proves the base lookup, then "SetRadius" to a sphere and "SetDirection" to a capsule, and finally a refused bounciness.

@@ -99,7 +99,13 @@
     type.Field("isTrigger", &Collider::isTrigger_)
         .Field("friction", &Collider::friction_, Rules::NotNegative)
         .Field("bounciness", &Collider::bounciness_, Rules::Fraction)
-        .Field("center", &Collider::center_, Rules::Finite);
+        .Field("center", &Collider::center_, Rules::Finite)
+        // Event hooks and calls by name go through the setters, not the fields, so that a bad
+        // value is refused and a collider in the world is built again. The shapes inherit these
+        // and add their own.
+        .Method("SetIsTrigger", &Collider::SetIsTrigger)
+        .Method("SetFriction", &Collider::SetFriction)
+        .Method("SetBounciness", &Collider::SetBounciness);
 }
 
 // ---- box ----
@@ -147,7 +153,9 @@
 }
 
 void SphereCollider::Bind(TypeBuilder<SphereCollider>& type) {
-    type.Base<Collider>().Field("radius", &SphereCollider::radius_, Rules::NotNegative);
+    type.Base<Collider>()
+        .Field("radius", &SphereCollider::radius_, Rules::NotNegative)
+        .Method("SetRadius", &SphereCollider::SetRadius);
 }
 
 // ---- capsule ----
@@ -199,7 +207,10 @@
     type.Base<Collider>()
         .Field("radius", &CapsuleCollider::radius_, Rules::NotNegative)
         .Field("height", &CapsuleCollider::height_, Rules::NotNegative)
-        .Field("direction", &CapsuleCollider::direction_, Rules::Axis);
+        .Field("direction", &CapsuleCollider::direction_, Rules::Axis)
+        .Method("SetRadius", &CapsuleCollider::SetRadius)
+        .Method("SetHeight", &CapsuleCollider::SetHeight)
+        .Method("SetDirection", &CapsuleCollider::SetDirection);
 }
 
 namespace {
